The filter panel offers no way back once a clerk has tried a few conditions. Setting a date back to its default ticks the box again, so every filter must be returned by hand and then unticked.

Add a right-click menu to the panel that restores one filter or all of them to how the panel is built: box unticked, text, list and choice empty, dates at their current defaults. It should also untick all boxes while keeping the inputs. Restoring must not tick a box or emit changed. Edits and date pickers keep their own menus, and a tooltip on each filter's box should mention the new one.

The panel is built for one direction only. A change to an input ticks its box through tick(), which is right while the clerk narrows a search. Going back to the wide search is where it gets awkward, because the same signals also fire when the clerk merely undoes what was tried before.

The date range shows it best. Take a filter whose range starts one month before its base date, and a base date of 2024-03-31. The pickers then open on 2024-02-29 and 2024-03-31 with the box unticked. The clerk picks 2023-01-01 as the start, dateChanged calls tick(i), and the box is ticked. To undo that today, the clerk has to remember 2024-02-29 and enter it. That is another dateChanged, so tick(i) runs once more, and only then can the box be unticked for good.

With the menu, one click on the restore item sets the first picker to 2024-02-29 and the second to 2024-03-31, and leaves the box unticked. The slot of dateChanged still runs, but it sees that a restore is under way and does not call tick(i).

A choice is worse than a date. Its radio buttons sit in a QButtonGroup, and such a group is exclusive by default, so a click can move the choice to another button but cannot take it away. If button 1 was clicked, checkedId() stays at 1 or moves to another button. After a restore it is -1 again, the value for no button checked.

The defaults of the dates need to be known in two moments now: when the pickers are made and when they are restored. The present lines spell out defaultDate with its months and days in three places, and a Date filter uses toMonths and toDays for its only picker although that picker is stored in p.from. Repeating this rule in the restoring code would invite a mistake, so I put it into defaultFrom and defaultTo and let the construction use them too. The arguments for each kind stay the same, so the pickers open on the same dates as before.

I compute the defaults again at each restore instead of remembering the dates the pickers opened with. The base is either the work date or the clock, and a window can stay open past midnight. A clerk who asks for the defaults the next morning expects those of that morning, the same as a freshly opened window would give.

The main design question is how to keep the restore from ticking. QSignalBlocker on each input is the short answer, but it silences the input for everyone, and windows reach these inputs through the panel's accessors and may have connected to them. Letting the tick happen and unticking afterwards would emit changed for something the clerk did not narrow, and the box would flip on and off. So the panel's own slot asks a flag, and other listeners still get their signals.

The flag has to outlive the constructor, since the menu actions and the input slots use it later. A member would be the obvious home, but the class declaration lies in the header, and this can stay in the source file. A std::shared_ptr<bool> captured by the lambdas does the job, and QScopedValueRollback puts the flag back even if something throws while the values are being set. The lambda also keeps a copy of the filters, which is cheap because QVector shares its data.

For the menu I use Qt::ActionsContextMenu with QAction objects. It needs no slot for a menu request and no search for the widget under the mouse: each filter's box carries its own restore action along with the two common ones. The panel itself offers the common ones for a right click on the empty area. A combo or a row of choices has no menu of its own, so it gets the same three actions as its box.

An edit and a date picker are different. They come with a menu for copying and pasting, and replacing it would take away something clerks probably use. Those inputs keep it, and their filter is restored from the check box beside them. Since nothing on the screen hints at a right click, the box gets a tooltip that says so.

Restoring everything and only unticking are separate wishes. Someone who wants to see the whole list for a moment, and then go on with the same supplier and period, needs the inputs left alone. The action 全部不勾选 therefore touches the boxes and nothing else, and ticking a box again brings its condition back with the value it had. No menu item runs a query, so the rows on screen stay until the next 查询.

Clearing a choice needs some care. In an exclusive group Qt ignores setChecked(false) on the checked button, so the group has to be made non-exclusive for a moment. I save the exclusive() state and put it back instead of assuming true, because a report takes hold of one of these groups through choices() and might have changed it. For the combo I call dm::setLookupValue with an empty name, which by its contract leaves the box without a chosen name.

One limit is deliberate. Restoring means the state the panel is built with, and if a window ticks a box or checks a radio button itself after construction, that is not recorded. Whether some report does so still has to be checked; for such a window the menu gives the plain state, not its preset. The statistics window adds a grouping pair through addPair, and that pair never enters m_pairs, so neither the restore nor the unticking reaches it, which is right, since a grouping is no condition.

A test should trigger the actions directly, and for that they have object names: RestoreAll and UntickAll on the panel, Restore0, Restore1 and so on under the boxes. It should change a text, a date, a lookup and a choice, watch changed with a QSignalSpy, trigger RestoreAll, and expect unticked boxes, empty values, choice -1, default dates and no further signal. A change made after that must tick its box again, which proves that the flag is back at false. A last case triggers UntickAll and expects the inputs to keep their values.

@@ -5,11 +5,17 @@
  * (m_used), so a wanted place that is already taken falls back to the first free one. A change to
  * an input ticks its box and emits changed through tick(). values() reads only the filters' own
  * pairs, in filter order.
+ *
+ * A right-click menu brings one filter, or all of them, back to how the panel is built: the box
+ * unticked, the edit, combo and choice empty, the dates at their defaults as of that moment. This
+ * ticks nothing and emits no changed. Pairs added through addPair are no filters: the menu leaves
+ * them as they are.
  */
 #include "lists/filterpanel.h"
 
 #include "shell/forms.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,7 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QValidator>
+
+#include <memory>
 
 namespace lists {
 
@@ -50,6 +59,49 @@
     return e;
 }
 
+// The default of a range's second picker, and of the one picker of a Date filter.
+QDate defaultTo(const Filter &f)
+{
+    return defaultDate(f.dateBase, f.toMonths, f.toDays);
+}
+
+// The default of a filter's first picker (Pair::from). A Date filter has no other, and its
+// description gives the date by toMonths and toDays.
+QDate defaultFrom(const Filter &f)
+{
+    if (f.input == Input::Date)
+        return defaultTo(f);
+    return defaultDate(f.dateBase, f.fromMonths, f.fromDays);
+}
+
+// Leaves no button of the group checked. An exclusive group refuses to uncheck its checked button,
+// so it is made non-exclusive meanwhile.
+void clearChoice(QButtonGroup *group)
+{
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    const auto buttons = group->buttons();
+    for (QAbstractButton *b : buttons)
+        b->setChecked(false);
+    group->setExclusive(exclusive);
+}
+
+// An item of the right-click menu; the object name is for finding it from outside.
+QAction *menuItem(QObject *owner, const QString &name, const QString &text)
+{
+    auto *a = new QAction(text, owner);
+    a->setObjectName(name);
+    return a;
+}
+
+// Gives a widget these actions as its right-click menu. Not for an edit or a date picker: they
+// have a menu of their own (copy, paste), which this would replace.
+void offer(QWidget *w, const QList<QAction *> &actions)
+{
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    w->addActions(actions);
+}
+
 } // namespace
 
 FilterPanel::FilterPanel(const QVector<Filter> &filters, QWidget *parent)
@@ -59,6 +111,43 @@
     auto *grid = new QGridLayout(this);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
+
+    // True while restore puts values back: the inputs' signals then tick nothing. Shared by the
+    // lambdas below, which outlive the constructor.
+    auto restoring = std::make_shared<bool>(false);
+
+    // Brings filter i back to how it is built. The default dates are computed anew, since the day
+    // may have changed while the window was open.
+    auto restore = [this, filters, restoring](int i) {
+        const QScopedValueRollback<bool> held(*restoring, true);
+        const Pair &p = m_pairs.at(i);
+        const Filter &f = filters.at(i);
+        if (p.edit)
+            p.edit->clear();
+        if (p.from)
+            p.from->setDate(defaultFrom(f));
+        if (p.to)
+            p.to->setDate(defaultTo(f));
+        if (p.combo)
+            dm::setLookupValue(p.combo, QString());
+        if (p.group)
+            clearChoice(p.group);
+        p.box->setChecked(false);
+    };
+
+    auto *restoreAll = menuItem(this, QStringLiteral("RestoreAll"), QStringLiteral("恢复全部条件"));
+    connect(restoreAll, &QAction::triggered, this, [this, restore] {
+        for (int i = 0; i < count(); ++i)
+            restore(i);
+    });
+    // Unticks only: the inputs keep their values for the next tick of their box.
+    auto *untickAll = menuItem(this, QStringLiteral("UntickAll"), QStringLiteral("全部不勾选"));
+    connect(untickAll, &QAction::triggered, this, [this] {
+        for (const Pair &p : std::as_const(m_pairs))
+            p.box->setChecked(false);
+    });
+    if (!filters.isEmpty())
+        offer(this, {restoreAll, untickAll});
 
     for (int i = 0; i < filters.size(); ++i) {
         const Filter &f = filters.at(i);
@@ -79,7 +168,7 @@
             input = p.edit;
             break;
         case Input::Date:
-            p.from = datePicker(this, defaultDate(f.dateBase, f.toMonths, f.toDays));
+            p.from = datePicker(this, defaultFrom(f));
             input = p.from;
             break;
         case Input::DateRange: {
@@ -89,8 +178,8 @@
             input = new QWidget(this);
             auto *h = new QHBoxLayout(input);
             h->setContentsMargins(0, 0, 0, 0);
-            p.from = datePicker(input, defaultDate(f.dateBase, f.fromMonths, f.fromDays));
-            p.to = datePicker(input, defaultDate(f.dateBase, f.toMonths, f.toDays));
+            p.from = datePicker(input, defaultFrom(f));
+            p.to = datePicker(input, defaultTo(f));
             h->addWidget(p.from);
             h->addWidget(new QLabel(QStringLiteral("至："), input));
             h->addWidget(p.to);
@@ -119,21 +208,34 @@
 
         addPair(p.box, input, f.place, span);
 
-        // The tick events; connected after the defaults were set.
+        auto *restoreOne = menuItem(p.box, QStringLiteral("Restore%1").arg(i), QStringLiteral("恢复此条件"));
+        connect(restoreOne, &QAction::triggered, this, [restore, i] { restore(i); });
+        offer(p.box, {restoreOne, restoreAll, untickAll});
+        p.box->setToolTip(QStringLiteral("点鼠标右键可恢复默认条件"));
+        // A combo and a row of choices have no menu of their own, so they offer the same one.
+        if (p.combo || p.group)
+            offer(input, {restoreOne, restoreAll, untickAll});
+
+        // The tick events; connected after the defaults were set, and without effect while restore
+        // puts values back.
+        auto inputChanged = [this, i, restoring] {
+            if (!*restoring)
+                tick(i);
+        };
         if (p.edit) {
-            connect(p.edit, &QLineEdit::textChanged, this, [this, i] { tick(i); });
+            connect(p.edit, &QLineEdit::textChanged, this, inputChanged);
             connect(p.edit, &QLineEdit::returnPressed, this, &FilterPanel::returnPressed);
         }
         if (p.from)
-            connect(p.from, &QDateEdit::dateChanged, this, [this, i] { tick(i); });
+            connect(p.from, &QDateEdit::dateChanged, this, inputChanged);
         if (p.to)
-            connect(p.to, &QDateEdit::dateChanged, this, [this, i] { tick(i); });
+            connect(p.to, &QDateEdit::dateChanged, this, inputChanged);
         // activated, not currentIndexChanged: it fires only on the user's pick, so filling the
         // combo later in bindLookups ticks nothing.
         if (p.combo)
-            connect(p.combo, &QComboBox::activated, this, [this, i] { tick(i); });
+            connect(p.combo, &QComboBox::activated, this, inputChanged);
         if (p.group)
-            connect(p.group, &QButtonGroup::idClicked, this, [this, i] { tick(i); });
+            connect(p.group, &QButtonGroup::idClicked, this, inputChanged);
         m_pairs << p;
     }
 }
